The frame rate in the input information is useless for very slow streams and wrong for streams without a rate. One frame every 600 seconds shows as 0.002, just like one every 500 seconds. A header whose scale is zero shows "inf" with a duration of zero, as if the file were empty.

Rates below 0.01 frames per second should appear as a fraction in lowest terms, such as 1/600. When the header's rate or scale is zero, both the frame rate and the duration should read "---". Other rates must keep their present three-decimal form, so that familiar files look the same.

MakeInputInfoLines calls StreamFrameRate once, keeps the result in a local double, and uses it twice. The frames line prints it with "%6.3f", and the duration line passes frameCount divided by it to FormatTime. StreamFrameRate is a plain division of dwRate by dwScale in double precision. Nothing between the header fields and the text asks whether the quotient is a rate that three decimals can show, or whether it is a rate at all.

The first weakness is precision. Time-lapse material can have a dwRate of 1 and a dwScale of several hundred. With 1 over 600 the quotient is about 0.00167 and prints as 0.002; with 1 over 500 it is exactly the value that 0.002 stands for. The two streams look identical on the frames line. The line also disagrees with the duration below it, because the duration is computed from the unrounded quotient. For 144 frames at 1 over 600 the duration is about 86400 seconds, while 0.002 frames per second over that time would suggest about 173 frames.

The second weakness is a header with a zero in either field. With a dwRate of 25, a dwScale of 0 and 250 frames, the quotient is infinite, so the frames line says "inf". The duration becomes 250 divided by infinity, which is zero seconds, and that is a plausible-looking but false statement. With a dwRate of 0 and a dwScale of 1 the rate prints as 0.000, and FormatTime receives an infinite number of seconds. If both fields are 0, the rate is not a number. These values come from the file, so the text should be able to say that there is no rate.

For slow streams I want a fraction and not more decimals. Six decimals would turn 1 over 600 into 0.001667, which is still rounded and hard to read as one frame every ten minutes. The label already reads as frames per second, so "1/600" after it is both exact and correct. The header may hold an unreduced pair, for example 1000 over 600000, so I divide both fields by std::gcd and get the same "1/600". That needs the numeric header and nothing else. The divisor cannot be zero, because the zero fields are handled before that point.

The limit is 0.01 frames per second, and the comparison is strict. A stream of 1 over 100 still prints as 0.010, and 1 over 60 still prints as 0.017, because at those rates three decimals keep at least two significant digits. Ordinary rates go through the same "%6.3f" as now, including its padding to six characters, so 30000 over 1001 remains 29.970. The fraction and the dashes are not padded, since the width exists to line up decimal numbers.

For a missing rate I use "---". FormatTime already returns that text for negative times and for values that are not a number, so the information lines gain no second way of saying the same thing, and no new catalogue text is needed in three languages. The word behind kScanUnknown would also read well, but then the duration could say "unknown" in one case and "---" in another. The check covers the rate and the duration together, so the two lines cannot contradict each other.

I leave StreamFrameRate itself alone. It is declared in the header as rate over scale, and other code may rely on the plain quotient. Returning some substitute for a zero scale would hide the missing value from such a caller. A comment that its result is not finite for a dwScale of 0 is enough there, and the decision about what to show belongs to the helpers that build the text.

The suffix for a variable rate is still appended after whatever the rate text is, so a slow variable stream reads "1/600" followed by the parenthesised note. A negative frameCount with a usable rate still reaches FormatTime as a negative time, as it does now. The main window builds its information through MakeInputInfoLines, so it picks up the new texts without any change to the call.

Tests should pin 1 over 600 and 1000 over 600000 to the same fraction, and 1 over 100 to the decimal form, because that is the exact boundary. A zero dwRate, a zero dwScale and both together should each give "---" for the rate and for the duration. One ordinary case such as 30000 over 1001 should confirm that its frames line is unchanged, and one slow stream should confirm that its duration still follows from the unrounded rate.

@@ -1,6 +1,7 @@
 /*
  * Derives picture size and frame rate from an AVI stream header and builds the localised
- * information lines. StaticText adapts texts with CR-LF breaks for Qt labels.
+ * information lines. A very slow frame rate is written as a fraction, a missing one as "---".
+ * StaticText adapts texts with CR-LF breaks for Qt labels.
  */
 #include "ui/main/InputInfo.h"
 
@@ -8,6 +9,8 @@
 #include "app/TextCatalog.h"
 #include "app/TextIds.h"
 #include "engine/TextFormatting.h"
+
+#include <numeric>
 
 std::int64_t StreamFrameWidth(const AVISTREAMINFOA& info) {
     // Widening each field before subtracting keeps a rectangle spanning the whole 32-bit range
@@ -20,10 +23,45 @@
 }
 
 double StreamFrameRate(const AVISTREAMINFOA& info) {
+    // The plain quotient: for a dwScale of 0 it is not finite.
     return static_cast<double>(info.dwRate) / static_cast<double>(info.dwScale);
 }
 
 namespace {
+
+// Stands for a value the header does not give; FormatTime marks times it cannot show the same way.
+constexpr const char* kNoValue = "---";
+
+// Below this rate three decimals no longer tell streams apart: 1/500 and 1/600 would both print
+// as 0.002.
+constexpr double kLowestDecimalRate = 0.01;
+
+// A rate needs both fields; a zero in either one leaves nothing to show or to divide by.
+bool HasFrameRate(const AVISTREAMINFOA& info) {
+    return info.dwRate != 0 && info.dwScale != 0;
+}
+
+// The frames per second with three decimals, so 30000 over 1001 gives 29.970. Slower rates than
+// kLowestDecimalRate become a fraction in lowest terms: 1000 over 600000 gives 1/600.
+std::string FrameRateText(const AVISTREAMINFOA& info) {
+    if (!HasFrameRate(info)) {
+        return kNoValue;
+    }
+    const double rate = StreamFrameRate(info);
+    if (rate < kLowestDecimalRate) {
+        const std::uint32_t divisor = std::gcd(info.dwRate, info.dwScale);
+        return StringPrintf("%u/%u", info.dwRate / divisor, info.dwScale / divisor);
+    }
+    return StringPrintf("%6.3f", rate);
+}
+
+// The playing time of frameCount frames, from the unrounded rate.
+std::string DurationText(const AVISTREAMINFOA& info, std::int32_t frameCount) {
+    if (!HasFrameRate(info)) {
+        return kNoValue;
+    }
+    return FormatTime(frameCount / StreamFrameRate(info));
+}
 
 // Unknown, and any value outside the listed ones, falls through to the "unknown" text.
 std::int32_t ScanTextId(kmx::ScanType scan) {
@@ -44,21 +82,20 @@
 
 InputInfoLines MakeInputInfoLines(const AVISTREAMINFOA& info, const std::string& bitDepth,
                                   std::int32_t frameCount, bool variableRate, kmx::ScanType scan) {
-    const double rate = StreamFrameRate(info);
     InputInfoLines lines;
     lines.format = StringPrintf("%s: %lld x %lld x %s (%s)", GetText(txt::kFormat),
                                 static_cast<long long>(StreamFrameWidth(info)),
                                 static_cast<long long>(StreamFrameHeight(info)), bitDepth.c_str(),
                                 FourccToText(info.fccHandler).c_str());
-    // Every line after the format starts with "\r\n", so the four fields join into one text. A
-    // dwRate of 30000 over a dwScale of 1001 prints as 29.970.
-    lines.frames = StringPrintf("\r\n%s: %i  %s/%s.: %6.3f", GetText(txt::kFrames), frameCount,
-                                GetText(txt::kFrames), GetText(txt::kSec), rate);
+    // Every line after the format starts with "\r\n", so the four fields join into one text.
+    lines.frames = StringPrintf("\r\n%s: %i  %s/%s.: %s", GetText(txt::kFrames), frameCount,
+                                GetText(txt::kFrames), GetText(txt::kSec),
+                                FrameRateText(info).c_str());
     if (variableRate) {
         lines.frames += StringPrintf(" (%s)", GetText(txt::kVariableFrameRate));
     }
-    lines.duration =
-        StringPrintf("\r\n%s: %s", GetText(txt::kDuration), FormatTime(frameCount / rate).c_str());
+    lines.duration = StringPrintf("\r\n%s: %s", GetText(txt::kDuration),
+                                  DurationText(info, frameCount).c_str());
     lines.scan = StringPrintf("\r\n%s: %s", GetText(txt::kScan), GetText(ScanTextId(scan)));
     return lines;
 }
